The Spoolhaven link tests only look at a freshly made link. In the "not installed" case the wait can succeed before the installed check has answered, so the comparisons may run too early. Nothing covers a link that has already shown when the setting is switched off, or when the companion app is removed or reinstalled before the next show. The desktop entry test likewise never takes an entry away again. Please make the link cases wait for the check's real answer, compare the URL in each table case, and cover these later changes. No existing check should be weakened.

The table in the link test builds one SpoolhavenLink per case, shows it, and waits until isInstalled() equals c.installed. That is sound when the app is expected, because isInstalled() starts out false and only an answer from the check can make it true. It is weak when no app is expected, because false is both the starting value and the expected answer.

The "not installed" case shows this. With grams 12.5, enabled true and installed false, the condition compares false with false and already holds when the link has just been shown. The only thing then standing between show() and the comparisons is test::settle(), which runs the event loop for 50 milliseconds by default. If the check takes longer than that, the button is hidden because nothing has been decided, not because the app was found missing.

The present comment admits this: it says the condition can hold before the check has run and gives that as the reason for settle(). A longer settle() would only make the gap less likely while slowing every case. SpoolhavenLink already has a signal for this moment: checked(), declared as the installed check having answered. Waiting for it removes the guess.

I count the answers in a small ObservedLink struct, which holds the link and an int that a connected lambda increments. I do not use QSignalSpy, because it belongs to the Qt Test library and I would have to check that this test program links it. A lambda needs no new include. The counter is declared before the link, so it outlives the link during destruction.

Its showAndWait() hides the link, notes the count, shows the link and waits until the count has grown. For the "not installed" case the count is 0 before show(), and the wait ends only once it reaches 1. After that, isInstalled() being false means that the check found nothing. I keep settle() after the wait, so that whatever the answer posts to the event loop is handled before anything is compared.

Hiding first also makes the same function usable for a second show. The link asks about the app each time it is put on screen, so calling show() on a link that is already visible would start nothing and the wait would run into its timeout. On a link that has never been shown, hide() is harmless.

The table also leaves out the URL. It compares the button's visibility and the text, yet url() is documented as the address the link opens while it shows, and none otherwise. I add that column: 0.5 grams of PETG must give grams=1, 12.5 grams must give grams=13, and the three cases without a link must give "none". The existing encoded() helper already turns a missing URL into that word.

Visibility, URL and the zero height belong together, so expectLink() compares them in one place and both the table and the new tests use it. The text comparison stays in the table. After a link has disappeared I compare the button, the URL and the height, but not text(), because nothing in its declaration says what it returns once a link that was shown has gone.

The larger gap is what happens after the first show. The setting is only ever switched on under a living link, so a link that ignored the switch being turned off would pass. The new test starts from a visible 12.5 gram link, switches the setting off and expects "none", no button and no height, while isInstalled() stays true. Switching it on again must bring back grams=13 at once.

The same test then removes the app's entry and puts the link on screen again. Now the check must replace its earlier true with false. This is the transition that a link remembering its first answer would get wrong, and links made anew for every table case cannot reveal it. Switching the setting off and on must not bring the link back while the app is missing. Once the app is installed again, the next show restores the link, and a click passes on the same URL. I do not assert anything about a link that stays on screen while the app is removed, since the promise is only about being put on screen.

A second short test covers switching on for different masses. A link of 0.49 or -2.5 grams must stay absent after the switch, while one of 0.5 grams must appear with grams=1. The table sets the setting before it builds each link, so it reaches these decisions by another route than the setting's change signal.

For the desktop entries, the present test ends once the user's hidden entry has masked the system's. I continue from there. With the folders in reverse order the system's entry comes first and must count. A user's entry of the same id that is not hidden but declares only text/plain must mask as well, because masking goes by name. Deleting the user's entry must make the system's count again, and deleting that one must leave nothing, since the remaining entries either name spoolhavenx or have no Exec line.

Deleting needs a counterpart to writeEntry(), so I add removeEntry(). The table's bare QFile::remove() ignores its result, so a deletion that failed would surface only as a confusing link failure. The helper expects the file to be gone afterwards, yet accepts a file that was never there. A thin uninstall() names the companion's entry once for the table and the new test.

All of this rests on checked() being emitted for a negative answer as well as a positive one. The signal's declaration says that the check answered, without tying it to a change, so I take that as the contract. If it did not hold, showAndWait() would return false after the wait's time limit and the ASSERT would fail at the right place. The opening comment also has to change, because it describes a single link test and would no longer be accurate.

@@ -3,9 +3,10 @@
  * the link widget that opens it. The first tests cover the parts that need no widget: the URL's
  * text, the encoding of odd labels, the rounding to whole grams and the reading of stored labels.
  * The next one writes desktop entries into temporary folders and asks whether one of them declares
- * the scheme. The last one joins these parts in a SpoolhavenLink, where the setting, the installed
- * entry and the mass together decide whether the button shows, and a click must pass on the same
- * URL.
+ * the scheme, also after entries have been taken away again. The last ones join these parts in a
+ * SpoolhavenLink, where the setting, the installed entry and the mass together decide whether the
+ * button shows, both on the first show and when the setting or the entry changes later, and a click
+ * must pass on the same URL.
  */
 #include "Stratavue/Journal/CompanionHandOff.h"
 #include "Stratavue/Journal/SpoolhavenLink.h"
@@ -149,6 +150,15 @@
     file.write("[Desktop Entry]\nType=Application\nName=X\n" + body);
 }
 
+// The counterpart of writeEntry, for an app that leaves. An entry that was never there is fine: what
+// counts is that none is left.
+void removeEntry(const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST(CompanionHandOff, InstalledWhenAnApplicationEntryDeclaresTheScheme)
 {
     QTemporaryDir user;
@@ -173,6 +183,60 @@
     // The user's hidden entry of the same id removes the system's one.
     writeEntry(user.path(), q("vendor-spool.desktop"), "Exec=spool %u\nHidden=true\n");
     EXPECT_FALSE(CompanionHandOff::isInstalled(folders));
+    // Only an earlier folder masks a later one, so in the reverse order the system's entry stands.
+    const QStringList reversed{system.path(), user.path()};
+    EXPECT_TRUE(CompanionHandOff::isInstalled(reversed));
+
+    // Masking goes by the id alone: the user's entry need not be hidden to replace the system's.
+    writeEntry(user.path(), q("vendor-spool.desktop"), "Exec=spool %u\nMimeType=text/plain;\n");
+    EXPECT_FALSE(CompanionHandOff::isInstalled(folders)) << "the user's entry does not open the scheme";
+
+    // Each call reads the folders anew, so entries that leave are noticed too.
+    removeEntry(user.path(), q("vendor-spool.desktop"));
+    EXPECT_TRUE(CompanionHandOff::isInstalled(folders)) << "the system's entry counts again";
+    removeEntry(system.filePath(q("vendor")), q("spool.desktop"));
+    EXPECT_FALSE(CompanionHandOff::isInstalled(folders)) << "no entry for the scheme is left";
+}
+
+// Takes away the entry that CompanionDesktop::install() writes.
+void uninstall(const test::CompanionDesktop& desktop)
+{
+    removeEntry(desktop.applicationsFolder(), q("app.spoolhaven.desktop"));
+}
+
+// A link with the number of answers its installed check has given. isInstalled() is false both
+// before the check has run and after it found no app; only the count tells the two apart.
+struct ObservedLink {
+    int answers = 0;
+    SpoolhavenLink link;
+
+    ObservedLink(double grams, Material material, StudioSettings& settings) : link(grams, material, settings)
+    {
+        QObject::connect(&link, &SpoolhavenLink::checked, &link, [this] { ++answers; });
+    }
+
+    // Puts the link on screen, anew if it is there already, and waits for the check this starts.
+    // False when no answer came in time.
+    bool showAndWait()
+    {
+        link.hide();
+        const int before = answers;
+        link.show();
+        const bool answered = test::waitUntil([&] { return answers > before; });
+        test::settle();
+        return answered;
+    }
+};
+
+// The button, the URL and the space taken must agree; "none" stands for a link that does not show.
+void expectLink(const SpoolhavenLink& link, const char* url)
+{
+    const bool shows = q(url) != q("none");
+    EXPECT_EQ(link.button()->isVisible(), shows);
+    EXPECT_EQ(encoded(link.url()), q(url));
+    if (!shows) {
+        EXPECT_EQ(link.sizeHint().height(), 0) << "takes no space";
+    }
 }
 
 TEST(SpoolhavenLink, ShowsOnlyWhenSwitchedOnInstalledAndAtLeastOneGram)
@@ -188,34 +252,32 @@
         bool enabled;
         bool installed;
         const char* text; // empty: no link
-    };
-    const Case cases[] = {
-        {"off", 12.5, false, true, ""},
-        {"not installed", 12.5, true, false, ""},
-        {"below half a gram", 0.49, true, true, ""},
-        {"half a gram", 0.5, true, true, "Déduire 1 g d’une bobine dans Spoolhaven"},
-        {"rounded up", 12.5, true, true, "Déduire 13 g d’une bobine dans Spoolhaven"},
+        const char* url;
+    };
+    const Case cases[] = {
+        {"off", 12.5, false, true, "", "none"},
+        {"not installed", 12.5, true, false, "", "none"},
+        {"below half a gram", 0.49, true, true, "", "none"},
+        {"half a gram", 0.5, true, true, "Déduire 1 g d’une bobine dans Spoolhaven",
+         "spoolhaven://consume?grams=1&material=PETG"},
+        {"rounded up", 12.5, true, true, "Déduire 13 g d’une bobine dans Spoolhaven",
+         "spoolhaven://consume?grams=13&material=PETG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.installed)
             desktop.install();
         else
-            QFile::remove(QDir(desktop.applicationsFolder()).filePath(q("app.spoolhaven.desktop")));
+            uninstall(desktop);
         settings.settings.setSpoolhavenEnabled(c.enabled);
-        SpoolhavenLink link(c.grams, Material::petg, settings.settings);
-        link.resize(300, 80);
-        link.show();
-        // The answer may come after show(), so the test waits for it. Where no app is expected the
-        // condition can hold before the check has run, which is why settle() follows before
-        // anything is compared.
-        ASSERT_TRUE(test::waitUntil([&] { return link.isInstalled() == c.installed; }));
-        test::settle();
-        EXPECT_EQ(link.button()->isVisible(), *c.text != 0);
-        EXPECT_EQ(link.text(), q(c.text));
-        if (*c.text == 0) {
-            EXPECT_EQ(link.sizeHint().height(), 0) << "takes no space";
-        }
+        ObservedLink observed(c.grams, Material::petg, settings.settings);
+        observed.link.resize(300, 80);
+        // The answer may come after show(), so the test waits for the answer itself. Waiting for
+        // isInstalled() would not do where no app is expected, as it is false from the start.
+        ASSERT_TRUE(observed.showAndWait());
+        ASSERT_EQ(observed.link.isInstalled(), c.installed);
+        expectLink(observed.link, c.url);
+        EXPECT_EQ(observed.link.text(), q(c.text));
     }
 
     // Switching the setting on shows the link at once, the last check having found the app.
@@ -235,5 +297,74 @@
     EXPECT_EQ(encoded(catcher.urls.front()), q("spoolhaven://consume?grams=3&material=?"));
 }
 
+TEST(SpoolhavenLink, FollowsTheSettingAndTheAppAfterItHasShown)
+{
+    test::ensureApplication();
+    test::TestSettings settings;
+    test::CompanionDesktop desktop;
+    test::UrlCatcher catcher(q("spoolhaven"));
+    const char* const url = "spoolhaven://consume?grams=13&material=PETG";
+
+    desktop.install();
+    settings.settings.setSpoolhavenEnabled(true);
+    ObservedLink observed(12.5, Material::petg, settings.settings);
+    ASSERT_TRUE(observed.showAndWait());
+    expectLink(observed.link, url);
+
+    // Switching off takes the link away at once, though the app is still known to be there.
+    settings.settings.setSpoolhavenEnabled(false);
+    expectLink(observed.link, "none");
+    EXPECT_TRUE(observed.link.isInstalled());
+    settings.settings.setSpoolhavenEnabled(true);
+    expectLink(observed.link, url);
+
+    // The app leaves: the next show must not rely on the earlier answer, and the setting alone
+    // cannot bring the link back.
+    uninstall(desktop);
+    ASSERT_TRUE(observed.showAndWait());
+    EXPECT_FALSE(observed.link.isInstalled());
+    expectLink(observed.link, "none");
+    settings.settings.setSpoolhavenEnabled(false);
+    settings.settings.setSpoolhavenEnabled(true);
+    expectLink(observed.link, "none");
+
+    // The app returns, and the same link works as it did at first.
+    desktop.install();
+    ASSERT_TRUE(observed.showAndWait());
+    expectLink(observed.link, url);
+    observed.link.button()->click();
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(encoded(catcher.urls.front()), q(url));
+}
+
+TEST(SpoolhavenLink, SwitchingOnRevealsOnlyAMassOfAtLeastOneGram)
+{
+    test::ensureApplication();
+    test::TestSettings settings;
+    test::CompanionDesktop desktop;
+    desktop.install();
+
+    struct Case {
+        const char* name;
+        double grams;
+        const char* url; // once switched on
+    };
+    const Case cases[] = {
+        {"half a gram", 0.5, "spoolhaven://consume?grams=1&material=PLA"},
+        {"below half a gram", 0.49, "none"},
+        {"negative mass", -2.5, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.settings.setSpoolhavenEnabled(false);
+        ObservedLink observed(c.grams, Material::pla, settings.settings);
+        ASSERT_TRUE(observed.showAndWait());
+        ASSERT_TRUE(observed.link.isInstalled());
+        expectLink(observed.link, "none");
+        settings.settings.setSpoolhavenEnabled(true);
+        expectLink(observed.link, c.url);
+    }
+}
+
 } // namespace
 } // namespace stratavue
